The sound files made for these tests are one unbroken hum, but an alarm may well consist of beeps with gaps between them. Let a test sound contain a silent gap, and check that the player carries on after the gap and plays the rest.

`wave` builds its data in one loop that alternates between two sample values, 0x2000 and 0xE000, every 50 samples. No argument can put a stretch of zeros inside the file, so no sound made by `wave` can show what the player does when the file itself is quiet for a while. A player that took silence for the end of the sound would cut off an alarm made of separate beeps, and a continuous hum cannot reveal that.

I give `wave` a second parameter, `pause`, which defaults to 0 and inserts that many zero samples halfway through the hum. The alternative is to join two results of `wave`, but each result carries its own RIFF header, so the joined bytes would not be one consistent file. Inserting the zeros into `data` before the sizes are computed keeps the header right, because both size fields come from `data.size()`. With the default, an empty array is appended, so a call with one argument yields the same bytes as before.

For example, `wave(aSecond)` gives 44100 samples of hum under both the present and the new lines. The new `wave(aSecond, aSecond)` gives 22050 samples of hum, 44100 zero samples and another 22050 samples of hum, which makes 176400 bytes of data.

The test should call `play` once, hear most of the first half, wait for silence and then hear most of the second half without another call. Each `hears` asks for 17640 of the 22050 samples in its half, which leaves room for measuring delay. `isSilent` needs a third of a second by default, so a pause of one second leaves about two thirds of a second before the hum returns. At the end the test waits for silence again and allows at most 52920 loud samples in all, since the pause must not count as sound. The player probably just hands all the samples to the audio sink, so I expect the test to pass without any change to the player.

@@ -39,12 +39,15 @@
     return {reinterpret_cast<const char *>(&(value = qToLittleEndian(value))), 4};
 }
 
-/// A hum of constant loudness.
-QByteArray wave(int samples)
+/// A hum of constant loudness, with so many silent samples more in the middle of it.
+QByteArray wave(int samples, int pause = 0)
 {
     QByteArray data;
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
+        if (i == samples / 2)
+            data += QByteArray(2 * pause, '\0');
         data += i / 50 % 2 == 0 ? QByteArray("\x00\x20", 2) : QByteArray("\x00\xE0", 2);
+    }
     const QByteArray format
         = QByteArray("\x01\x00\x01\x00", 4) + bytesOf(44100) + bytesOf(88200) + QByteArray("\x02\x00\x10\x00", 4);
     // The RIFF size counts the header after it plus the data, so the file stays consistent for any
@@ -163,6 +166,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server().playing() == -1; }, patienceMs)) << "still plays silence";
     EXPECT_EQ(player.end(), 0);
     EXPECT_EQ(player.printed(), "");
+}
+
+TEST_F(SoundPlayerOnAServer, PlaysOnAfterAPauseInTheFile)
+{
+    Player player(server().address(), {file("beeps.wav", wave(aSecond, aSecond))});
+    player.play();
+    EXPECT_TRUE(server().hears(halfASecond * 8 / 10));
+    // The pause is much longer than the silence waited for, so the second half is still to come.
+    EXPECT_TRUE(server().isSilent());
+    EXPECT_TRUE(server().hears(halfASecond * 8 / 10)) << "it ended at the pause";
+    EXPECT_TRUE(server().isSilent());
+    EXPECT_LE(server().loudSamples(), aSecond * 12 / 10);
 }
 
 TEST_F(SoundPlayerOnAServer, LooksForTheServerAtItsFirstUse)
